`--mute` takes single channels and comma lists, so leaving out a run of neighbouring channels means typing every number. Let it also accept ranges such as `5-8`, alone or within a list, refuse a range written backwards as bad usage, and mention ranges in the option's help.

The `--mute` loop splits each value at its commas and hands every piece whole to `channel_number`, whose result becomes one index into `o.mute`. One piece can therefore mute just one channel. To silence channels 5 to 8 the user has to write `5,6,7,8`, and the help offers only `10` and `3,4` as forms. A piece such as `5-8` reaches `channel_number` with its dash still in it, and that function probably refuses it as not being a plain number.

The range belongs inside the loop, once a piece has been cut out, because then it combines with comma lists without further work. I keep `channel_number` as the reader of one channel and call it for each end, so both ends get the same check. Teaching `channel_number` itself about ranges would change what it returns, and `--transpose` probably relies on it for a single channel. I look for the dash from the second character on, so a piece like `-3` still goes to `channel_number` whole and is not split into an empty start and `3`.

With `--mute 10,5-8`, the present lines mute index 9 and then pass `5-8` on as if it were one channel. The new lines mute index 9 and then indices 4 to 7. `--mute 3,4` sets indices 2 and 3 both before and after, because a piece without a dash uses its only channel as both ends. A range such as `6-6` is harmless and mutes one channel.

A backwards range such as `8-5` would make the inner loop run zero times and mute nothing without a word, so it gets a `UsageError` that quotes the piece. For `5-`, the end is an empty string, which `channel_number` should refuse just as it does an empty piece; that is worth a test. Tests should also pin down `5-8`, a list mixing both forms, the limits in `1-16`, and the refusal of `8-5` and `5-17`.

@@ -282,7 +282,18 @@
         size_t start = 0;
         for (;;) {
             const size_t comma = list.find(',', start);
-            o.mute[size_t(channel_number(list.substr(start, comma - start), "--mute"))] = true;
+            const std::string piece = list.substr(start, comma - start);
+            // A piece is one channel or a range with both ends muted: "5-8" sets mute[4] to
+            // mute[7]. The search starts after the first character, so "-3" is read as a number
+            // and refused as one.
+            const size_t dash = piece.find('-', 1);
+            const int first = channel_number(piece.substr(0, dash), "--mute");
+            const int last = dash == std::string::npos
+                                 ? first
+                                 : channel_number(piece.substr(dash + 1), "--mute");
+            if (last < first)
+                throw UsageError("--mute '" + piece + "': a range goes from low to high, e.g. 5-8");
+            for (int ch = first; ch <= last; ch++) o.mute[size_t(ch)] = true;
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
@@ -517,7 +528,9 @@
         ->capture_default_str();
     // allow_extra_args(false) makes each --mute take one value; repeated options collect in the
     // vector, and each value may still be a comma list.
-    cmd->add_option("--mute", args->mute, "channels to leave out, e.g. 10 or 3,4 (1-16)")
+    cmd->add_option("--mute", args->mute,
+                    "channels (1 to 16) to leave out: one, a list or a range, e.g. 10 or 3,4 "
+                    "or 5-8")
         ->allow_extra_args(false);
     cmd->add_option("--transpose", args->transpose,
                     "CHANNEL:SEMITONES, e.g. 2:-12 (may be given more than once)")
